The deconvolution form's tests try a launch only with tracking slot 2 never written or holding data of its own. Add launches where the slot's data belongs to the other tracking generation, which must be refused like missing data, and where the slot is a link to slot 1, which must open the form with that data. A star is also clicked from one side only; a click from the opposite side should reach the same centre. The tests repeat their storing, clicking and Cancel steps, so share those, and keep every present check.

The tests in this fixture launch the deconvolution tool on a 40 by 30 image and look at which form or popup comes up. The launch depends on what tracking slot 2 holds. Today that slot is in one of two conditions: never written, which must be refused, or written directly for `state()->trackingGeneration`, which must open the form. The tracking files have more conditions than that, and two of them matter to this launch.

The first is the generation. Each slot exists twice, and the one level of undo switches between the two by toggling `trackingGeneration`. Slot 2 can therefore hold perfectly good data that belongs to the other side of the undo. If the launch took it, the tool would deconvolve linear data that does not match the image on screen. No present test would notice, because each of them that stores data launches under the same generation.

The second is the link. A slot's file may say that its content is that of another slot, and a load follows such links. Slot 2 pointing at slot 1, the dataset as accepted, is a legitimate way for linear data to be present. A launch that looked for data only in slot 2's own file would refuse a valid session, and again nothing here would fail.

The third gap is in the star click. The present test clicks at (28, 12) and expects the centre (30, 10). That click lies to the lower left of the star, so the centre has to move right and up. A refinement with a bias in that direction could still land on (30, 10) by luck. Approaching from the opposite side closes that possibility cheaply.

Adding these cases in the present style would mean copying set-up once more. Storing an image takes a creation, a check on `Application_Velmora_Track_Folder`, a call of `Application_Velmora_Track_SaveRGB` and a free, and that sequence stands in three tests already. A click is two long `Application_Velmora_OrbDecon_TapHandler` calls that must agree on their coordinates, and pressing Cancel is the same three lines in two tests. I move these into the fixture first, so that each new test states only what is special about it.

For the storing step I add `StoreLinear`, which takes the image, the slot and the generation. The slot and generation are explicit because they are exactly what the new tests vary. It takes ownership of the image through `Velmora_VIB_Held`, so the image is freed even when the folder check fails and the function returns early. The present tests leak the image in that case, which is harmless but easily avoided.

The star picture becomes `StarImage`, with the same formula: a peak of 0.8 of `maxValue` centred at (30.2, 9.8), falling off as exp(-d2 / 3). The numbers have to stay as they are, since the expected centre (30, 10) follows from them. The tests that only need some valid linear data keep using the black image from `Velmora_VIB_New`.

There is a trap in moving fatal assertions into helpers: an `ASSERT_` in a helper ends only the helper, and the test would go on. With the checks for a missing folder or a missing Cancel button, the test would then run into confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. `Click` also asserts that the view "VwSW" was found, which the present lines take for granted.

The refusal has five checks: an active object, the popup "Trac", no form, no `controlChangeHandler` and no `hDeconLinear`. Both refusing tests need all five, because a launch that shows the popup but keeps the loaded image would still be wrong. I gather them in `ExpectRefused`, called as the last statement, so its early return on a missing active object needs no wrapping.

For the generation test I store the star for the current generation and then toggle `trackingGeneration`, as the undo does. The simpler alternative is to store for generation 1 minus the current one and leave the state alone. That would miss a launch that always reads generation 0, provided the state starts at 0, which it probably does. With the toggle, data in generation 0 and a state saying 1 must give the popup. A launch fixed to generation 0 would open the form instead and fail the test, and so would one that falls back to the other generation.

For the link test I store the star in slot 1 and call `Application_Velmora_TrackIDLink_Set` with target 1 and slot 2. The form must exist and `hDeconLinear` must be set. Those two alone would also hold for a black image, so I check as well that the red sample at (30, 10) is above zero. At that pixel d2 is 0.04 + 0.04 = 0.08, so the stored value is close to 0.8 of the maximum, and the round trip through the stored form moves it by only a few units.

For the opposite click I choose (32, 8). With the half size 7 that the present test already expects, the square around it covers x from 25 to 39 and y from 1 to 15, which lies inside the image and holds practically all of the star's light. The centroid comes out near (30.2, 9.8), and rounding gives (30, 10). The click at (28, 12) covers x 21 to 35 and y 5 to 19 and gives the same. I put the new click in a test with its own launch, so that it starts from the synthetic source and not from the star the first click left behind.

I considered adding a pen drag that sets a new preview box, since the same handler takes it. The expected box would depend on how the handler treats its end points, which still has to be checked, and it is a separate subject from launching and finding a star. I also leave direct tests of the centroid function out, because this fixture is about what the user's click does through the form.

The existing expectations keep their values and their order: the "No s" popup after the dark click, the unset star, the box width of 40, the return code 12 and the empty images after a cancelled launch. The dark click at (5, 25) still runs before the click at (28, 12) in the same form. Only the test code changes, so the tool behaves as before, and a failure in one of the new cases would point at the launch or the star refinement itself.

@@ -52,6 +52,24 @@
     std::free(d.deconRatioMap);
   }
   TRELK_Object* Form() { return TRELK_Object_GetHandle(root(), root()->root_object, kDeconForm); }
+  // Black sky with one star, its centre between the pixels at (30.2, 9.8).
+  static Velmora_VIB* StarImage() {
+    Velmora_VIB* image = Velmora_VIB_New(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const double d2 = (x - 30.2) * (x - 30.2) + (y - 9.8) * (y - 9.8);
+        const uint32_t i = Velmora_VIB_Index(image, x, y);
+        image->red[i] = image->green[i] = image->blue[i] =
+            Velmora_VIB_Sample(0.8 * image->maxValue * std::exp(-d2 / 3));
+      }
+    return image;
+  }
+  // Writes the image to a tracking slot and frees it.
+  void StoreLinear(Velmora_VIB* image, int slot, int generation) {
+    const Velmora_VIB_Held held(image);
+    ASSERT_NE(Application_Velmora_Track_Folder(), nullptr);
+    Application_Velmora_Track_SaveRGB(root(), slot, generation, image);
+  }
   // The launch reads tracking slot 2 in a job behind the progress popup; its
   // end opens the form (or refuses). No run starts after it.
   void LaunchEnds() {
@@ -65,6 +83,27 @@
     EXPECT_EQ(root()->active_object ? root()->active_object->id : 0u, TRELK_OBJECT_ID("Prog"));
     LaunchEnds();
   }
+  // A click in the form's view: the pen down and up again on one pixel.
+  void Click(int32_t x, int32_t y) {
+    TRELK_Object* view = TRELK_Object_GetHandle(root(), Form(), TRELK_OBJECT_ID("VwSW"));
+    ASSERT_NE(view, nullptr);
+    Application_Velmora_OrbDecon_TapHandler(root(), view, x, y, 1, TRELK_EVENT_PENDOWN);
+    Application_Velmora_OrbDecon_TapHandler(root(), view, x, y, -1, TRELK_EVENT_PENUP);
+  }
+  // The Cancel button of the active form or popup.
+  void PressCancel() {
+    TRELK_Object* cancel = TRELK_Button_FindButtonWithLabel(root(), root()->active_object, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    static_cast<TRELK_Button*>(cancel->type_data)->handler(root(), cancel);
+  }
+  // The launch ended in the popup, with the tool closed and no linear data held.
+  void ExpectRefused() {
+    ASSERT_NE(root()->active_object, nullptr);
+    EXPECT_EQ(root()->active_object->id, TRELK_OBJECT_ID("Trac"));
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(state()->controlChangeHandler, nullptr);
+    EXPECT_EQ(state()->tools.OrbDecon.hDeconLinear, nullptr);
+  }
 };
 
 // Tracking slot 2 was never written (a failed write leaves nothing to read):
@@ -72,28 +111,35 @@
 // nothing.
 TEST_F(DeconForm, MissingLinearDataRefusesWithAPopup) {
   Launch();
-  ASSERT_NE(root()->active_object, nullptr);
-  EXPECT_EQ(root()->active_object->id, TRELK_OBJECT_ID("Trac"));
-  EXPECT_EQ(Form(), nullptr);
-  EXPECT_EQ(state()->controlChangeHandler, nullptr);
-  EXPECT_EQ(state()->tools.OrbDecon.hDeconLinear, nullptr);
+  ExpectRefused();
+}
+
+// Slot 2 holds data, but of the other side of the undo: it does not belong to
+// the image on screen and counts as missing.
+TEST_F(DeconForm, LinearDataOfTheOtherGenerationRefusesWithAPopup) {
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(StarImage(), 2, state()->trackingGeneration));
+  state()->trackingGeneration ^= 1;  // as the undo does
+  Launch();
+  ExpectRefused();
+}
+
+// Slot 2 as a link to slot 1: the launch follows it and opens with the data
+// found there.
+TEST_F(DeconForm, LinkedLinearDataOpensTheForm) {
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(StarImage(), 1, state()->trackingGeneration));
+  Application_Velmora_TrackIDLink_Set(root(), 1, state()->trackingGeneration, 2);
+  Launch();
+  ASSERT_NE(Form(), nullptr);
+  const Velmora_VIB* linear = state()->tools.OrbDecon.hDeconLinear;
+  ASSERT_NE(linear, nullptr);
+  EXPECT_GT(linear->red[Velmora_VIB_Index(linear, 30, 10)], 0);  // the star, not an empty image
 }
 
 // With the linear data there: the form opens with the defaults, the empty
 // mask question comes up; a click on black sky finds no star: the star stays
 // unset and a popup says so; a click on a star moves onto its centre.
 TEST_F(DeconForm, OpensAndAStarClickWithoutLightChangesNothing) {
-  Velmora_VIB* linear = Velmora_VIB_New(40, 30);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const double d2 = (x - 30.2) * (x - 30.2) + (y - 9.8) * (y - 9.8);
-      const uint32_t i = Velmora_VIB_Index(linear, x, y);
-      linear->red[i] = linear->green[i] = linear->blue[i] =
-          Velmora_VIB_Sample(0.8 * linear->maxValue * std::exp(-d2 / 3));
-    }
-  ASSERT_NE(Application_Velmora_Track_Folder(), nullptr);
-  Application_Velmora_Track_SaveRGB(root(), 2, state()->trackingGeneration, linear);
-  Velmora_VIB_Free(linear);
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(StarImage(), 2, state()->trackingGeneration));
   Launch();
   ASSERT_NE(Form(), nullptr);
   ASSERT_NE(root()->active_object, nullptr);
@@ -105,9 +151,7 @@
 
   TRELK_Form_SetActiveForm(root(), Form());
   kit.Run();
-  TRELK_Object* view = TRELK_Object_GetHandle(root(), Form(), TRELK_OBJECT_ID("VwSW"));
-  Application_Velmora_OrbDecon_TapHandler(root(), view, 5, 25, 1, TRELK_EVENT_PENDOWN);
-  Application_Velmora_OrbDecon_TapHandler(root(), view, 5, 25, -1, TRELK_EVENT_PENUP);
+  ASSERT_NO_FATAL_FAILURE(Click(5, 25));
   kit.Run();
   EXPECT_EQ(root()->active_object->id, TRELK_OBJECT_ID("No s"));
   EXPECT_EQ(d.deconStarX, 0);
@@ -116,24 +160,32 @@
 
   TRELK_Form_SetActiveForm(root(), Form());
   kit.Run();
-  Application_Velmora_OrbDecon_TapHandler(root(), view, 28, 12, 1, TRELK_EVENT_PENDOWN);
-  Application_Velmora_OrbDecon_TapHandler(root(), view, 28, 12, -1, TRELK_EVENT_PENUP);
+  ASSERT_NO_FATAL_FAILURE(Click(28, 12));
   EXPECT_EQ(d.deconStarX, 30);
   EXPECT_EQ(d.deconStarY, 10);
   EXPECT_EQ(d.deconStarHalf, 7);  // the synthetic source became the dynamic star of half size 7
 }
 
+// A click on the star's opposite side moves onto the same centre.
+TEST_F(DeconForm, AStarClickFromTheOppositeSideFindsTheSameCentre) {
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(StarImage(), 2, state()->trackingGeneration));
+  Launch();
+  ASSERT_NE(Form(), nullptr);
+  TRELK_Form_SetActiveForm(root(), Form());
+  kit.Run();
+  ASSERT_NO_FATAL_FAILURE(Click(32, 8));
+  const Velmora_OrbDecon_State& d = state()->tools.OrbDecon;
+  EXPECT_EQ(d.deconStarX, 30);
+  EXPECT_EQ(d.deconStarY, 10);
+  EXPECT_EQ(d.deconStarHalf, 7);
+}
+
 // The progress popup's Cancel during the launch: the tool does not start, and
 // what the job loaded is let go.
 TEST_F(DeconForm, CancelDuringTheLaunchLeavesTheToolClosed) {
-  Velmora_VIB* linear = Velmora_VIB_New(40, 30);
-  ASSERT_NE(Application_Velmora_Track_Folder(), nullptr);
-  Application_Velmora_Track_SaveRGB(root(), 2, state()->trackingGeneration, linear);
-  Velmora_VIB_Free(linear);
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(Velmora_VIB_New(40, 30), 2, state()->trackingGeneration));
   Application_Velmora_OrbDecon_Init(root());
-  TRELK_Object* cancel = TRELK_Button_FindButtonWithLabel(root(), root()->active_object, "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  static_cast<TRELK_Button*>(cancel->type_data)->handler(root(), cancel);
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
   LaunchEnds();
   EXPECT_EQ(Form(), nullptr);
   ASSERT_NE(root()->active_object, nullptr);
@@ -147,10 +199,7 @@
 // is let go); the editor's Cancel comes back into the tool, whose entry ends
 // with a fresh entry marked again.
 TEST_F(DeconForm, MaskEditorReturnsIntoTheTool) {
-  Velmora_VIB* linear = Velmora_VIB_New(40, 30);
-  ASSERT_NE(Application_Velmora_Track_Folder(), nullptr);
-  Application_Velmora_Track_SaveRGB(root(), 2, state()->trackingGeneration, linear);
-  Velmora_VIB_Free(linear);
+  ASSERT_NO_FATAL_FAILURE(StoreLinear(Velmora_VIB_New(40, 30), 2, state()->trackingGeneration));
   Launch();
   ASSERT_NE(Form(), nullptr);
   TRELK_Form_SetActiveForm(root(), Form());
@@ -161,9 +210,7 @@
   EXPECT_EQ(root()->active_object->id, TRELK_OBJECT_ID("FSE2"));
   EXPECT_EQ(state()->tools.OrbExtract.maskReturnCode, 12);
   EXPECT_EQ(d.hDeconResult, nullptr);
-  TRELK_Object* cancel = TRELK_Button_FindButtonWithLabel(root(), root()->active_object, "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  static_cast<TRELK_Button*>(cancel->type_data)->handler(root(), cancel);
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
   kit.Run();
   LaunchEnds();
   ASSERT_NE(Form(), nullptr);
